The tests that compare the kept note list with one built afresh can mislead. In the test that moves many notes under six scopes, the trace names the scope of the previous round, so a failure sends the reader to the wrong scope. In that test and the two others that make the same comparison, a list that is wrong both when kept and when rebuilt, for instance empty both times, still passes. A failure should name the scope under test, and these comparisons should also confirm that the list holds exactly the notes that belong to it.

The clearest fault is in the loop over `scopes`. It calls `SCOPED_TRACE(store.sidebarTitle().toStdString())` and only then `store.setSidebarSelection(scope)`. The title is converted to a string when the trace is made, so it describes whatever selection the store had before this round. Every message inside the loop body then carries that old title.

With the present order of the array, the second round selects `SidebarItem::unfiled()` while its trace still holds the title of `SidebarItem::all()`. The round for `SidebarItem::folder(root.id)` is reported under the title of the Inbox scope, and the pinned round under the title of the tag scope. The first round can only look right by luck, because the store probably starts with no selection and that reads like all notes. Anyone chasing a failure would begin with the wrong scope.

Swapping the two statements would cure the label, but it would still take the label from the store under test. I prefer a fixed name held beside each scope, because a fault in the title would then not blur the report of a fault in the list. It also gives a natural home to the second thing each round needs, which is a statement of the notes that belong to the scope.

That second need comes from what `expectFresh` proves. It reads `kept`, makes the store build the list again by switching the query away and back, and expects the two to be equal. This catches a kept list that drifts from a rebuilt one, which is the main point of these tests. It says nothing about a mistake that both paths make, and they probably share the code that decides whether a note is in scope.

Suppose three notes lie in the folder shown and the store answers with an empty list, first as kept and then as rebuilt. Under the present lines two empty lists are equal and the step passes. With a check of the contents, the three ids are expected, none is found, and the step fails at once. If the store gives the right three both times, the contents agree and the equality check goes on doing its job.

I want the expected contents to come from `store.notes()` and a short condition on the note's own fields, not from another query of the store. A table of counts per step would be the other option, but the state runs on from scope to scope, so the first round starts from a different layout than the later ones and would need its own numbers. A condition on the note stays valid whatever the moves and pins have done, and it also says which note is missing. I could call `NoteSearch::inScope` for it, but the store probably relies on that very function, so a mistake there would hide itself again.

The same comparison stands in three tests, so the check belongs in the fixture as `expectHolds`. It walks the live notes once and collects two lists in stored order: the ids that should be there, and the ids that the answer contains. Comparing those two ignores the list's order, which the rebuilt list already covers. A comparison of sizes completes it: once all expected ids are found, an equal size leaves no room for a repeated id or for the id of a note that has since been deleted.

The conditions are small. In the test that searches for "mare", a note belongs when it lies in the folder and its title contains that text regardless of case; the title "Beta monte" is out and "Aaa mare" is in. In the test that changes many notes, only the folder matters. For the six scopes, all notes belong to the first, the Inbox takes notes with neither folder nor section, the folder takes its own notes only, the section takes those of `root` and `child`, the tag scope looks for "viaggi", and the pinned scope reads `pinned`. `NoteSearch` also keeps journal pages out of the Inbox, but this test should have none, so I leave that out of the condition.

The place of the new check matters. It must follow the reading into `kept`, because that reading is what works the waiting changes into the list, and it must use that copy instead of asking again. It reads only `store.notes()`, so it neither switches the query nor builds anything, and the rebuild that follows runs as it does today. An empty answer stays acceptable where no note belongs, since both collected lists are then empty and the sizes are both 0.

The existing equality checks all stay, because they alone cover the order. Failures raised in `expectHolds` point at a line of the fixture, so the step trace and the scope trace are what lead back to the case, which is one more reason for the scope trace to be right. The store itself needs no change: the conditions follow the rules its own headers state for each scope, so I expect the tests to hold with the program as it stands.

@@ -33,6 +33,24 @@
     void stampUpdated(const QUuid &id, int minutes)
     {
         edit(id, [&](Note &n) { n.updatedAt = clock.now().addSecs(minutes * 60); });
+    }
+    // Checks which notes a list holds, whatever their order: every live note that belongs, once,
+    // and no other id. A list compared only with another answer of the store could be wrong in the
+    // same way as that one, so this reads the notes themselves.
+    void expectHolds(const QList<QUuid> &listed,
+                     const std::function<bool(const Note &)> &belongs) const
+    {
+        QList<QUuid> expected;
+        QList<QUuid> found;
+        for (const Note &n : store.notes()) {
+            if (belongs(n))
+                expected << n.id;
+            if (listed.contains(n.id))
+                found << n.id;
+        }
+        EXPECT_EQ(found, expected);
+        // With all of them found, an equal size rules out repeats and ids of deleted notes.
+        EXPECT_EQ(listed.size(), expected.size());
     }
     // Keeps the order of the store's list, so callers that care only about which notes are present
     // must sort the result first.
@@ -532,6 +550,9 @@
         // kept list. Switching the search drops that list, and the changes would then never be
         // tested.
         const QList<QUuid> kept = store.filteredNoteIDs();
+        expectHolds(kept, [&](const Note &n) {
+            return n.folderID == folder.id && n.title.contains(u"mare"_s, Qt::CaseInsensitive);
+        });
         // Read under another query, the list is built afresh.
         store.setSearchText(u"mar"_s);
         store.filteredNoteIDs();
@@ -587,6 +608,7 @@
         const auto expectFresh = [&](const char *step) {
             SCOPED_TRACE(step);
             const QList<QUuid> kept = store.filteredNoteIDs();
+            expectHolds(kept, [&](const Note &n) { return n.folderID == folder.id; });
             store.setSidebarSelection(SidebarItem::all());
             store.filteredNoteIDs();
             store.setSidebarSelection(SidebarItem::folder(folder.id));
@@ -656,21 +678,36 @@
             picked << ids.at(i);
         return picked;
     };
-    const SidebarItem scopes[] = {SidebarItem::all(),
-                                  SidebarItem::unfiled(),
-                                  SidebarItem::folder(root.id),
-                                  SidebarItem::section(section.id),
-                                  SidebarItem::tagNamed(u"viaggi"_s),
-                                  SidebarItem::pinned()};
-    for (const SidebarItem &scope : scopes) {
-        SCOPED_TRACE(store.sidebarTitle().toStdString());
-        store.setSidebarSelection(scope);
+    // Each scope with the notes that belong to it, told from the note's own fields, so that the
+    // condition holds after any of the moves and pins below.
+    struct Case
+    {
+        const char *name;
+        SidebarItem scope;
+        std::function<bool(const Note &)> belongs;
+    };
+    const Case cases[] = {
+            {"all", SidebarItem::all(), [](const Note &) { return true; }},
+            {"inbox", SidebarItem::unfiled(),
+             [](const Note &n) { return !n.folderID && !n.sectionID; }},
+            {"folder", SidebarItem::folder(root.id),
+             [&](const Note &n) { return n.folderID == root.id; }},
+            {"section", SidebarItem::section(section.id),
+             [&](const Note &n) { return n.folderID == root.id || n.folderID == child.id; }},
+            {"tag", SidebarItem::tagNamed(u"viaggi"_s),
+             [](const Note &n) { return n.tags.contains(u"viaggi"_s); }},
+            {"pinned", SidebarItem::pinned(), [](const Note &n) { return n.pinned; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.setSidebarSelection(c.scope);
         const auto expectFresh = [&](const char *step) {
             SCOPED_TRACE(step);
             // Read before the search changes, so that it shows the list as the moves left it.
             // Every title contains "Nota", so the search in between forces a rebuild without
             // leaving out a note.
             const QList<QUuid> kept = store.filteredNoteIDs();
+            expectHolds(kept, c.belongs);
             // Read under another query, the list is built afresh.
             store.setSearchText(u"Nota"_s);
             store.filteredNoteIDs();
